The dump benchmark sums up the passes of each run in one mean ratio to the wire time. With few passes per run, a single pass that the machine disturbed shifts that ratio, and the results give no hint of it. They also do not say how much time a master loses per block read. Show the fastest, middle and slowest pass against the wire time, and the mean time beyond it per block read. A pass whose report holds no usable time currently counts as zero seconds; it should fail the benchmark with the report's text. Existing counters keep their names and meaning.

The benchmark starts a master once per iteration, reads the seconds that the master prints at the end of its report, and adds them to `total`. After the loop it divides `total` by the iteration count and publishes the mean over the wire time as `x_wire`. The individual times go to `SetIterationTime` and are otherwise forgotten, so nothing in the counters tells a steady run from a run with one bad pass.

That matters because both masters are separate processes talking to a third one, the simulator. A scheduling delay in any of them lands in the measured pass. The comparison between the two masters rests on fairly small differences above the wire time, so one outlier can be larger than the effect being measured.

Take a wire time of 0.150 s and ten passes, nine at 0.152 s and one at 0.252 s. The mean is 0.162 s, so the present code reports `x_wire` as 1.08 and nothing else about the passes. A reader would conclude that the master costs 8 percent over the wire. With the new counters `x_wire` is still 1.08, but `x_best` and `x_median` are both about 1.013 and `x_worst` is 1.68, which shows at once that one pass was disturbed.

I considered replacing the mean with the median in `x_wire`, but that would silently change the meaning of a figure that people may compare with earlier results. Google Benchmark can also compute statistics over repetitions, but those aggregate whole runs, and each value would still be a mean over its iterations. Keeping the times of the passes in a vector and deriving extra counters from it costs little and leaves `x_wire`, `wire_ms` and `process_ms` as they are.

The ratio alone is also awkward for finding out where time goes. A dump is a fixed sequence of requests, and the time beyond the wire time is mostly what happens between frames: noticing that an answer is complete, checking it and sending the next request. Dividing the excess by `kDumpBlockCount`, which is 21, gives a figure per block read that can be compared between baud rates. In the example above, 0.012 s of excess over 21 reads gives a `gap_us` of about 571. It uses the mean, in line with `x_wire`, so the disturbed pass is in it too, and the spread beside it tells the reader how far to trust it.

I do not clamp `gap_us` at zero. The wire time is a computed value, and a master that leaves less silence between frames than the calculation assumes could finish slightly sooner. A small negative gap then says something true, whereas a zero would hide it. The header comment describes the figure as the time beyond the wire time, which still reads correctly when it is negative.

The reading of the report needs attention before a fastest pass can mean anything. The present line takes the second-last word of the text and calls `toDouble` without asking whether the conversion worked. A failed conversion yields 0, which is then added to the total and handed to `SetIterationTime` as if the dump had taken no time.

Suppose that one of ten reports ends in "0.152s" with no space before the unit, while the other nine give 0.152 s properly. The second-last word is then not the number, the conversion gives 0, and the mean drops to 0.1368 s. Against the same wire time of 0.150 s, `x_wire` becomes 0.912, a master apparently faster than the line. In the new figures that zero would also become the fastest pass. So `ReportedSeconds` returns `std::nullopt` unless the conversion succeeds and the number is positive, and the benchmark then ends with `SkipWithError`, quoting the program and its report. A proper ending such as "blocks, 0.152 s" still gives 0.152.

Stopping the benchmark is better than leaving such a pass out. A master that prints its time in another form will most likely do so in every pass, and averaging whatever remains would hide a broken benchmark. I reject only what cannot be a duration and do not insist on the word after the number, because the existing reading does not depend on it and a stricter check would add a second rule without protecting the figures further.

For the middle pass, an odd number of passes has one and an even number has two, so the code averages the two in the second case. `CountPasses` takes its vector by value because it sorts it, after which the fastest and slowest are simply the first and last elements. It needs at least one pass, and the loop guarantees that: each iteration either appends a time or returns before the counters are set. `process_ms` stays in `Dump`, since it comes from the other clock and needs no spread to answer its question.

There is probably no unit test around a benchmark program like this, so the check is a run with both masters. The three existing counters should still be there, `x_best` should not exceed `x_median`, `x_median` should not exceed `x_worst`, and `x_wire` should lie between the outer two, apart from rounding. `gap_us` should equal the mean excess over the wire time divided by 21. A stand-in master that prints a final line without a number should make its benchmark show an error containing that line instead of a time. The opening comment has to explain the new counters as well, since it is where a reader learns what the printed names mean.

@@ -3,8 +3,11 @@
 // simulator, and the wire time of the same frames (8N1 characters plus the 3.5-character
 // silence before each frame). Both masters run as processes and report the time of their
 // pass from the opened port to the last answer, which is the benchmark's time; "x_wire" is
-// that time over the wire time, "process_ms" the whole process from start to exit (the
-// program's Qt start-up is in it, the C program has none).
+// the mean of that time over the wire time; "x_best", "x_median" and "x_worst" are the same
+// ratio for the fastest, the middle and the slowest pass, so that a disturbed pass shows next
+// to the mean. "gap_us" is the mean time beyond the wire time per block read, "process_ms"
+// the whole process from start to exit (the program's Qt start-up is in it, the C program has
+// none).
 #include "bench/bench_support.h"
 #include "link/register_dump.h"
 #include "tests/support/sim_process.h"
@@ -15,7 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -34,11 +42,39 @@
     return chars * kBitsPerChar / baud;
 }
 
+// Sets the counters that come from the seconds of the passes (at least one) and the wire
+// time of one pass.
+void CountPasses(benchmark::State& state, std::vector<double> passes, double wire) {
+    std::sort(passes.begin(), passes.end());
+    const std::size_t mid = passes.size() / 2;
+    // An even number of passes has two middle ones.
+    const double median =
+        passes.size() % 2 != 0 ? passes[mid] : (passes[mid - 1] + passes[mid]) / 2;
+    const double mean =
+        std::accumulate(passes.begin(), passes.end(), 0.0) / static_cast<double>(passes.size());
+    state.counters["wire_ms"] = wire * 1000.0;
+    state.counters["x_wire"] = mean / wire;
+    state.counters["x_best"] = passes.front() / wire;
+    state.counters["x_median"] = median / wire;
+    state.counters["x_worst"] = passes.back() / wire;
+    state.counters["gap_us"] = (mean - wire) / kDumpBlockCount * 1e6;
+}
+
 QString Bin(const char* name) {
     return QStringLiteral(TARVIX_BIN_DIR) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
-// Runs the master once per iteration and times the process from start to exit.
+// The pass's seconds from a master's report, whose last line ends "... blocks, 0.152 s";
+// nullopt when no positive number stands there, which must not count as a pass of 0 s.
+std::optional<double> ReportedSeconds(const QString& report) {
+    bool ok = false;
+    const double seconds = report.section(QLatin1Char(' '), -2, -2).toDouble(&ok);
+    if (!ok || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// Runs the master once per iteration, takes the pass's time from its report and times the
+// process from start to exit.
 void Dump(benchmark::State& state, bool libmodbus) {
     const int baud = static_cast<int>(state.range(0));
     const QString rate = QString::number(baud);
@@ -61,7 +97,7 @@
              << QStringLiteral("--baud") << rate << QStringLiteral("--verbose")
              << dir.filePath(QStringLiteral("d.mbr"));
     }
-    double total = 0;
+    std::vector<double> passes;  // the reported seconds of each pass
     double process = 0;
     for (auto _ : state) {
         QProcess p;
@@ -74,17 +110,19 @@
             return;
         }
         process += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The last line ends with the pass's seconds: "... blocks, 0.152 s".
         const QString report = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        const double seconds = report.section(QLatin1Char(' '), -2, -2).toDouble();
-        total += seconds;
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = ReportedSeconds(report);
+        if (!seconds) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 reported no pass time: %2").arg(program, report)));
+            return;
+        }
+        passes.push_back(*seconds);
+        state.SetIterationTime(*seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    const double mean = total / n;
     state.counters["process_ms"] = process / n * 1000.0;
-    state.counters["wire_ms"] = WireSeconds(baud) * 1000.0;
-    state.counters["x_wire"] = mean / WireSeconds(baud);
+    CountPasses(state, passes, WireSeconds(baud));
 }
 
 void TarvixCliDump(benchmark::State& state) { Dump(state, false); }
